The registry tests call only methods that are declared from ordinary member functions. Const member functions, free functions, captureless lambdas and raw handlers that read their arguments themselves are other supported ways to declare a method, but no test calls a method declared in any of them. A fault there would go unnoticed.

Call methods declared in each of these ways on both engines and both transports. Cover good replies, including a packet returned in its wire form, and refused arguments. Also check the recorded argument kinds and that a name clash between a typed and a raw declaration fails at start-up.

RdmProbe takes its argument kinds from the C++ signatures of its methods, and all of those methods are non-const member functions. The registry header offers more than that. `def` has one overload for const member functions and another for plain function pointers, which also serves captureless lambdas, and `defRaw` takes explicit kinds with a handler that reads a `CallArgs`. The `def` overloads are separate templates that share only the code beneath them, which ends in `defRaw`, so calls to RdmProbe do not exercise the other two overloads or a handler that reads `CallArgs` itself.

The raw form does appear in the start-up test, but only in objects that must fail to construct. In `SameCount`, both `defRaw` handlers ignore their `CallArgs` and return an empty `RpcValue`, and the constructor throws before anything could call them. No raw handler ever runs, so the accessors a raw handler depends on are never called directly by a test.

I add a second remote object, `RdmForms`, rather than growing RdmProbe. RdmProbe stays the object with a method of each argument kind, and the new one holds the other ways of declaring a method. It also means that the registry serves two objects, so a name that belongs to one can be asked of the other: `Text` on `Test.rdmForms` must answer 404, although RdmProbe has a method of that name.

Each method is chosen so that its reply shows that the right thing was called. `Prefixed` is a const member function that puts a data member in front of its argument, so `"a"` gives `"F:a"` only when the object pointer was bound correctly. `tagged` is a free function and turns `"a"` and 7 into `"a#7"`. `Scaled` is a lambda turned into a function pointer with a unary plus, because template deduction does not convert a lambda by itself.

`Tagged` is declared twice on purpose, once raw with one argument and once from the free function with two. Forms of one name are told apart by argument count, and that has to hold across the two ways of declaring. A call with `"a"` alone must reach the raw form and give `"a#"`, and a call with no arguments must get a 400 that names both counts.

For raw handlers, the main method is `Describe`, which declares all eight kinds and uses every `CallArgs` accessor, plus `size()`. With `"a"`, 2, 3.5, 2 January 2024, true, a change set of one row, a packet of two rows and `"z"`, it must answer `"8|a|2|3.5|2024-01-02|S|1|2|z"`. Under the present lines there is no method that could be asked this. If two accessors were swapped or an index were off by one, the text would differ or the call would fail.

The refusals for `Describe` come from a loop instead of a long table. For each of the first seven positions, the good argument is replaced first by a null and then by the value of the next position. Each neighbour is of a kind that the position must refuse: an integer for a string, a float for an integer, a date for a double, and so on up to a string for the packet. The error must name the position, so a check applied to the wrong argument is caught too.

The eighth position is declared as `Any`, and a null is a legal value there. I therefore leave it out of the loop and call it once more with a null, expecting the last part of the text to read `null`. Treating it like the other positions would assert the opposite of what the header promises.

An `int` parameter is an integer argument with a narrower range, and the edges of that range are worth pinning on a function pointer. `Scaled` with 1.0 and the largest `int`, 2147483647 on the usual platforms, must return that number as a double, while one more must be refused with "fora do intervalo". The smallest `int` and the value below it are handled the same way. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

`AtLeastZero` covers a handler that refuses a value itself. It throws `ERequestError`, which the header describes as the caller's mistake and as a 400 reply rather than a 500. The case with -1 pins both the status and the text, and a call with 0 must succeed, so the limit is tested on both sides.

`WireItems` returns a `WirePacket` built from the same read that `GetItem` probably uses. `RpcValue` compares packets by contents, whichever form each is in, so the reply can be compared directly with `readItems` on the test's own connection. I do this for group `0001`, which has two items, and for group `9999`, which has none, since an empty list still has to keep its field definitions.

Two pieces of test data move into the fixture because the new tests need them as well. The two-row packet becomes `twoRows`, and the change set that edits item `000001` from quantity 10 to 1 becomes `quantityChange`. The existing tests get the same values from these helpers, and the change set in the bad-input test can now be const, because each case there already spoils its own copy. `Changes` reads the same change set through a const member function and must answer `"1|10>1"`, meaning one changed field that went from 10 to 1.

The new refusals go into the existing table of bad calls, so they run through the same loop that compares status and text. After that table and the conflict check, one good call to `Tagged` shows that the second object still answers too. All of this runs for every engine and transport pair, which matters because the HTTP side encodes and decodes the arguments, while the in-process side hands them over directly.

The start-up checks need no database. A typed `Tagged` and a raw `TAGGED` with two arguments each must clash with `std::logic_error`, even though their declared kinds differ. A separate test looks up every form by name and count and compares its kinds, and it also checks that a missing count gives `nullptr` and that each method name is listed once. I compare the names after sorting them, because the order of that list is not something I want to pin here. What I do assume is that an object unknown to the scope rules is served to the local caller, which is probably so, as the existing probe is already served that way.

@@ -1,8 +1,9 @@
 // The registry over real HTTP and in-process, on both engines: declared argument kinds, checks
-// before use, failures as replies, a good call after every bad one.
+// before use, each way of declaring a method, failures as replies, a good call after every bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <httplib.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A remote object with a method of each argument kind.
+// A remote object with a method of each argument kind, all declared from non-const member
+// functions. RdmForms below has the other ways of declaring one.
 class RdmProbe : public RemoteObject {
  public:
   // def works out the argument kinds from each method's C++ signature. The leading DbConnection&
@@ -77,6 +79,55 @@
   }
 };
 
+// A free function has no object behind it: def takes its address as it is.
+std::string tagged(DbConnection&, const std::string& text, std::int64_t n) { return text + "#" + std::to_string(n); }
+
+// The ways of declaring a method that RdmProbe does not use: const member functions, a free
+// function, a captureless lambda, and raw handlers that read CallArgs themselves.
+class RdmForms : public RemoteObject {
+ public:
+  RdmForms() : RemoteObject("Test.rdmForms") {
+    def("Prefixed", &RdmForms::Prefixed);
+    def("Changes", &RdmForms::Changes);
+    def("WireItems", &RdmForms::WireItems);
+    // A raw and a typed form share one name, told apart by argument count like any two forms.
+    defRaw("Tagged", {ArgKind::String}, [](DbConnection&, CallArgs& a) { return RpcValue(a.str(0) + "#"); });
+    def("Tagged", &tagged);
+    // The plus turns the lambda into a function pointer, which def can take apart.
+    def("Scaled", +[](DbConnection&, double d, int n) { return d * n; });
+    // The kind is right but the value is not: the handler itself refuses it, as a caller's mistake.
+    defRaw("AtLeastZero", {ArgKind::Integer}, [](DbConnection&, CallArgs& a) {
+      if (a.integer(0) < 0) throw ERequestError("Quantidade negativa");
+      return RpcValue(Variant(a.integer(0)));
+    });
+    // Every kind once, each read through its own accessor.
+    defRaw("Describe",
+           {ArgKind::String, ArgKind::Integer, ArgKind::Double, ArgKind::Date, ArgKind::Boolean, ArgKind::ChangeSet,
+            ArgKind::Packet, ArgKind::Any},
+           [](DbConnection&, CallArgs& a) {
+             std::string s = std::to_string(a.size()) + "|" + a.str(0) + "|" + std::to_string(a.integer(1));
+             s += "|" + Variant(a.dbl(2)).toString() + "|" + a.date(3).toDateIso();
+             s += a.boolean(4) ? "|S" : "|N";
+             s += "|" + std::to_string(a.changeSet(5).rows.size()) + "|" + std::to_string(a.packet(6).rows.size());
+             s += "|" + (a.scalar(7).isNull() ? std::string("null") : a.scalar(7).toString());
+             return RpcValue(s);
+           });
+  }
+  // Reads a data member, so a handler bound to the wrong object would show.
+  std::string Prefixed(DbConnection&, const std::string& s) const { return prefix_ + s; }
+  // How many fields the first row changed, and its quantity before and after.
+  std::string Changes(DbConnection&, const ChangeSet& delta) const {
+    const ChangeRow& r = delta.rows.at(0);
+    const int qt = delta.fieldIndex("QTITEM");
+    return std::to_string(std::count(r.changed.begin(), r.changed.end(), true)) + "|" + r.original[qt].toString() +
+           ">" + r.values[qt].toString();
+  }
+  WirePacket WireItems(DbConnection& db, const std::string& grupo) const { return WirePacket(readItems(db, grupo)); }
+
+ private:
+  std::string prefix_ = "F:";
+};
+
 struct Mode {
   Engine engine;
   bool http;
@@ -94,6 +145,7 @@
     createItemTables(*db_);
     registry_ = std::make_unique<ServerRegistry>(pooledSource(tdb_->spec(), 4));
     registry_->add<RdmProbe>();
+    registry_->add<RdmForms>();
     if (GetParam().http) {
       HttpServerOptions o;
       o.threads = 4;
@@ -114,6 +166,25 @@
     return t_->call("Test.rdmProbe", method, std::move(args));
   }
 
+  RpcReply callForms(const std::string& method, RpcArgs args = {}) {
+    return t_->call("Test.rdmForms", method, std::move(args));
+  }
+  // A real change set: the current row, 000001, edited from quantity 10 to 1.
+  ChangeSet quantityChange() {
+    TClientDataSet cds;
+    cds.setData(readItems(*db_));
+    cds.Edit();
+    cds.FieldByName("QTITEM").setAsInteger(1);
+    cds.Post();
+    return cds.Delta();
+  }
+  static DataPacket twoRows() {
+    DataPacket p;
+    p.fields = {{"A", FieldType::String, 1}};
+    p.rows = {{"x"}, {"y"}};
+    return p;
+  }
+
   // Members are destroyed in reverse order: transport, server, registry, connection, then
   // database. Keep this order, since each later one is built from something above it.
   std::unique_ptr<TestDatabase> tdb_;
@@ -124,9 +195,7 @@
 };
 
 TEST_P(RegistryCalls, EachArgumentKindReachesItsHandler) {
-  DataPacket p;
-  p.fields = {{"A", FieldType::String, 1}};
-  p.rows = {{"x"}, {"y"}};
+  const DataPacket p = twoRows();
   // Values are picked to expose wrong conversions: 1 << 40 does not fit in 32 bits, 28 February
   // 2024 must step to the 29th, and "join" with three arguments must reach Join3, giving "a" + "b"
   // + "7" = "ab7".
@@ -166,16 +235,7 @@
 }
 
 TEST_P(RegistryCalls, BadInputGetsAClearReplyAndTheServerKeepsServing) {
-  ChangeSet base;
-  {
-    // Builds a real change set by editing the current row, 000001, from quantity 10 to 1.
-    TClientDataSet cds;
-    cds.setData(readItems(*db_));
-    cds.Edit();
-    cds.FieldByName("QTITEM").setAsInteger(1);
-    cds.Post();
-    base = cds.Delta();
-  }
+  const ChangeSet base = quantityChange();
   // Each case spoils its own copy, so base stays valid for the good call at the end.
   auto changed = [&](auto f) {
     ChangeSet c = base;
@@ -233,6 +293,25 @@
        "mais de 20"},
       {"Test.rdmProbe", "Boom", {}, 500, "Tabela de preço bloqueada"},
       {"Test.rdmProbe", "LeaveOpen", {}, 500, "deixou uma transação aberta"},
+      // The other ways of declaring a method are checked alike. Text belongs to rdmProbe alone.
+      {"Test.rdmForms", "Text", {"a"}, 404, "Método desconhecido: \"Text\""},
+      {"Test.rdmForms", "Prefixed", {1}, 400, "O argumento 1 de Prefixed deve ser texto, não número inteiro"},
+      {"Test.rdmForms", "Changes", {DataPacket{}}, 400, "deve ser conjunto de alterações"},
+      {"Test.rdmForms", "Tagged", {}, 400, "Tagged espera 1 ou 2 argumento(s), recebeu 0"},
+      {"Test.rdmForms", "Tagged", {"a", "b"}, 400, "O argumento 2 de Tagged deve ser número inteiro"},
+      {"Test.rdmForms", "Scaled", {"a", 2}, 400, "O argumento 1 de Scaled deve ser"},
+      // One step outside the range of int, on each side.
+      {"Test.rdmForms",
+       "Scaled",
+       {1.0, Variant(std::int64_t(std::numeric_limits<int>::max()) + 1)},
+       400,
+       "fora do intervalo"},
+      {"Test.rdmForms",
+       "Scaled",
+       {1.0, Variant(std::int64_t(std::numeric_limits<int>::min()) - 1)},
+       400,
+       "fora do intervalo"},
+      {"Test.rdmForms", "AtLeastZero", {-1}, 400, "Quantidade negativa"},
   };
   for (const Case& c : cases) {
     // Several cases share one method, so the expected text is part of the trace to tell them
@@ -266,6 +345,73 @@
   RpcReply again = call("SetItem", {base});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.status, 409);
+  // The second object goes on answering as well.
+  RpcReply forms = callForms("Tagged", {"a", 7});
+  ASSERT_TRUE(forms.ok) << forms.error;
+  EXPECT_EQ(forms.result, RpcValue("a#7"));
+}
+
+TEST_P(RegistryCalls, EachWayOfDeclaringAMethodAnswers) {
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  struct Case {
+    const char* method;
+    RpcArgs args;
+    RpcValue expected;
+  } cases[] = {
+      {"Prefixed", {"a"}, "F:a"},
+      {"Changes", {quantityChange()}, "1|10>1"},
+      {"Tagged", {"a"}, "a#"},
+      {"tagged", {"a", 7}, "a#7"},
+      {"Scaled", {2.5, 2}, 5.0},
+      {"Scaled", {5, 2}, 10.0},  // a double argument takes an integer here too
+      {"Scaled", {1.0, most}, double(most)},
+      {"Scaled", {1.0, least}, double(least)},
+      {"AtLeastZero", {0}, 0},
+  };
+  for (const Case& c : cases) {
+    RpcReply r = callForms(c.method, c.args);
+    ASSERT_TRUE(r.ok) << c.method << ": " << r.error;
+    EXPECT_EQ(r.result, c.expected) << c.method;
+  }
+}
+
+TEST_P(RegistryCalls, AReplyInWireFormHoldsTheSamePacket) {
+  // Group 9999 does not exist: an empty list must keep its fields.
+  for (const char* grupo : {"0001", "9999"}) {
+    SCOPED_TRACE(grupo);
+    RpcReply r = callForms("WireItems", {grupo});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.result.isPacket());
+    EXPECT_EQ(r.result, RpcValue(readItems(*db_, grupo)));
+  }
+}
+
+TEST_P(RegistryCalls, ARawHandlerGetsCheckedArgumentsOfEachKind) {
+  const RpcArgs good = {"a", 2, 3.5, DateTime::fromParts(2024, 1, 2), true, quantityChange(), twoRows(), "z"};
+  RpcReply r = callForms("Describe", good);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, RpcValue("8|a|2|3.5|2024-01-02|S|1|2|z"));
+  // The last argument is declared Any, the one kind that takes a null.
+  RpcArgs nullLast = good;
+  nullLast.back() = RpcValue();
+  r = callForms("Describe", nullLast);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, RpcValue("8|a|2|3.5|2024-01-02|S|1|2|null"));
+  // Every other position refuses a null and the value of its right-hand neighbour, which is
+  // always of a kind it does not take.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    const std::string text = "O argumento " + std::to_string(i + 1) + " de Describe deve ser ";
+    SCOPED_TRACE(text);
+    for (const RpcValue& wrong : {RpcValue(), good[i + 1]}) {
+      RpcArgs args = good;
+      args[i] = wrong;
+      RpcReply refused = callForms("Describe", args);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_NE(refused.error.find(text), std::string::npos) << refused.error;
+    }
+  }
 }
 
 // Pairs each available engine with both transports; two engines give four runs.
@@ -305,6 +451,14 @@
     }
   };
   EXPECT_THROW(SameCount(), std::logic_error);
+  // Nor does it help that one form is typed and the other raw.
+  struct TypedAndRaw : RemoteObject {
+    TypedAndRaw() : RemoteObject("Test.rdmTypedAndRaw") {
+      def("Tagged", &tagged);
+      defRaw("TAGGED", {ArgKind::Any, ArgKind::Any}, [](DbConnection&, CallArgs&) { return RpcValue(); });
+    }
+  };
+  EXPECT_THROW(TypedAndRaw(), std::logic_error);
   // An empty source is enough, since no handler is called here.
   ServerRegistry r(DbSource{});
   r.add<RdmProbe>();
@@ -319,4 +473,41 @@
                                   ArgKind::Boolean}));
 }
 
+TEST(Registry, EachWayOfDeclaringAMethodRecordsItsKinds) {
+  ServerRegistry r(DbSource{});
+  r.add<RdmProbe>();
+  r.add<RdmForms>();
+  const RemoteObject* forms = r.find("test.RDMFORMS");
+  ASSERT_NE(forms, nullptr);
+  struct Case {
+    const char* method;
+    std::vector<ArgKind> kinds;
+  } cases[] = {
+      {"Prefixed", {ArgKind::String}},
+      {"Changes", {ArgKind::ChangeSet}},
+      {"WireItems", {ArgKind::String}},
+      {"Tagged", {ArgKind::String}},
+      {"Tagged", {ArgKind::String, ArgKind::Integer}},
+      {"Scaled", {ArgKind::Double, ArgKind::Integer}},
+      {"AtLeastZero", {ArgKind::Integer}},
+      {"Describe",
+       {ArgKind::String, ArgKind::Integer, ArgKind::Double, ArgKind::Date, ArgKind::Boolean, ArgKind::ChangeSet,
+        ArgKind::Packet, ArgKind::Any}},
+  };
+  for (const Case& c : cases) {
+    const RemoteObject::Method* m = forms->find(c.method, c.kinds.size());
+    ASSERT_NE(m, nullptr) << c.method;
+    EXPECT_EQ(m->kinds, c.kinds) << c.method;
+  }
+  // Without a count the first declared form is found; a count nobody declared finds none.
+  ASSERT_NE(forms->find("tagged"), nullptr);
+  EXPECT_EQ(forms->find("tagged")->kinds, (std::vector<ArgKind>{ArgKind::String}));
+  EXPECT_EQ(forms->find("Tagged", 3), nullptr);
+  EXPECT_EQ(forms->find("Text"), nullptr);
+  auto names = forms->methodNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"AtLeastZero", "Changes", "Describe", "Prefixed", "Scaled", "Tagged",
+                                             "WireItems"}));
+}
+
 }  // namespace
